When a renderer client sends a surfaces, topology or acknowledgement message that the control server refuses, its connection record only says "malformed surfaces", "malformed topology" or "malformed acknowledgement". That does not tell a wrong payload size from a bad flag byte, so whoever investigates has to capture the bytes. For these three messages, the recorded failure should keep its present wording at the start and then give the reason: the payload size and how it misses, or the record, its display and the offending byte value. Which payloads are accepted must not change.

The place where the information gets lost is the reader for renderer clients. It calls decode_surfaces, decode_topology or decode_acknowledgement, and when the result is empty it assigns a fixed text such as "malformed surfaces" to failure and leaves the loop. Each decoder answers with std::nullopt for any kind of rejection, so by the time the text is chosen the cause is already gone.

There are two distinct causes for surfaces and topology. decode_surfaces refuses a payload under 8 bytes or one whose remainder after 8 bytes is not a multiple of 13, and it also refuses an entry whose byte at offset 4 is above 1. decode_topology does the same with a 40-byte head, 37-byte records and a flag at offset 36. decode_acknowledgement has a single rule, a size of exactly 32. A mistake in the size and a mistake in a flag point to different errors in the sending code, so it is worth telling them apart.

The first idea is to make the decoders return a plat::Result with an error, since the codebase uses that type widely. That changes the signatures of functions declared in the header, and routing_messages_test.cpp already calls decode_surfaces and decode_topology and uses what they return as an optional. I want those declarations to stay as they are, so the reason has to come from beside the decoders, not through their return type.

The second idea is to leave the decoders alone and add separate functions that repeat the checks only to describe them. That would work today, but the two sets of conditions could drift apart, and then a payload could be refused with no reason or with a wrong one. I prefer one check that yields either nothing or a description, which the decoder uses to accept or refuse and the reader uses to build the failure text.

Surfaces and topology have the same shape: a fixed head, then records of one size, each starting with a 32-bit display and holding one byte that must be 0 or 1. A small RecordLayout struct with the head size, the record size, the flag's offset and the flag's name covers both, so a single records_problem function serves the two messages. The numbers 8, 13 and 4, and likewise 40, 37 and 36, then stand in one constant each, and the decoders take their loop bounds and flag position from there.

The acknowledgement has no records, so forcing it into RecordLayout would need a record size of zero and a special case for the modulo. A separate acknowledgement_problem with one comparison is clearer. A third helper, malformed_text, joins the message name and the reason, so the three failure texts are built in the same way.

Take a surfaces payload of 30 bytes. After the 8-byte head 22 bytes remain, which is one whole 13-byte entry and 9 bytes more. The present condition refuses it and the record says "malformed surfaces". With the new check the decoder still refuses it, and the record says "malformed surfaces: payload size 30 leaves 9 over after the 8-byte head and 13-byte records". The 9 is useful by itself, because it suggests an entry written without its last 4 bytes.

Now take a surfaces payload of 34 bytes, which is the right size for two entries, where the second entry names display 5 and has 3 in its ready byte. Today this gives the very same "malformed surfaces" as the 30-byte case. The new text is "malformed surfaces: record 1 (display 5) has ready byte 3, not 0 or 1". Records are numbered from 0, like the entries vector, and the comment on the check says so, because otherwise a reader could take record 1 for the first one.

The order of the checks matters for safety as well as for the text. The size is tested before any record is read, so when the loop runs, every record is whole and both the flag byte and the four display bytes lie inside the payload. If a payload has a wrong size and a bad flag too, the size is what gets reported. If several flags are bad, the first one is reported, which is also the record at which the present loop gives up.

The accepted set has to stay exactly the same. A surfaces payload of 8 bytes has no records, passes the size test, skips the loop and decodes to a message with no entries, as it does now. A topology payload of 40 bytes behaves likewise. Flag values 0 and 1 pass and anything above 1 is refused. The decoded fields keep their offsets, with the background at offset 5 of a surfaces entry and the source value at offset 28 of a topology record.

The check walks the records once before the decoder walks them again to fill the message, and on a refusal the reader runs the check a second time to obtain the text. A control payload is at most 4096 bytes, so this costs nothing that matters in a simulator. Strings are only built when something is wrong, because records_problem and acknowledgement_problem return std::nullopt before any text is formed for a good payload.

The failure text is something that callers can read, so this is a visible change. Each text still begins with the words it has today, so a search for "malformed topology" keeps matching, while a comparison with the complete old text would not. The shown control test asks whether failure is empty, and that answer stays the same. Any other test that compares one of these three texts in full still has to be checked.

I keep the wording plain and steady so that it can be matched in a test. The size texts start with "payload size" followed by the number, which also avoids having to choose between byte and bytes for a payload of one byte. The flag texts use the name from RecordLayout, "ready" for surfaces and "dark ink" for topology, after the fields that the decoders fill from those bytes.

Tests should send one refused payload of each sort and compare the recorded failure: a surfaces payload shorter than 8 bytes, the 30-byte one, the 34-byte one with a ready byte of 3, a 114-byte topology whose last byte is 2, and an acknowledgement of 31 bytes, which should give "malformed acknowledgement: payload size 31 instead of 32". Beside those, decoding an 8-byte surfaces payload and a 40-byte topology should still succeed with empty lists, which pins down that only the explanation is new.

@@ -84,6 +84,72 @@
 
 std::string kind_text(std::uint16_t kind) {
     return "unexpected kind " + std::to_string(kind);
+}
+
+// The shape shared by the surfaces and topology payloads: a fixed head, then any number of records
+// of one size. Each record starts with its 32-bit display and holds one byte that must be 0 or 1.
+struct RecordLayout {
+    std::size_t head_size;
+    std::size_t record_size;
+    std::size_t flag_offset; // from the start of a record
+    const char* flag_name;   // as failure texts call it
+};
+
+constexpr RecordLayout SURFACES_LAYOUT{
+    .head_size = 8,
+    .record_size = 13,
+    .flag_offset = 4,
+    .flag_name = "ready",
+};
+
+constexpr RecordLayout TOPOLOGY_LAYOUT{
+    .head_size = 40,
+    .record_size = 37,
+    .flag_offset = 36,
+    .flag_name = "dark ink",
+};
+
+// An acknowledgement has one fixed size and no records.
+constexpr std::size_t ACKNOWLEDGEMENT_SIZE = 32;
+
+// Why a payload does not fit its layout; nothing when it does. The decoders accept exactly the
+// payloads without a problem, so a refused one always has a reason to record.
+std::optional<std::string> records_problem(const RecordLayout& layout,
+                                           std::span<const std::uint8_t> payload) {
+    if (payload.size() < layout.head_size)
+        return "payload size " + std::to_string(payload.size()) + " is below the " +
+               std::to_string(layout.head_size) + "-byte head";
+    const std::size_t left_over = (payload.size() - layout.head_size) % layout.record_size;
+    if (left_over != 0)
+        return "payload size " + std::to_string(payload.size()) + " leaves " + std::to_string(left_over) +
+               " over after the " + std::to_string(layout.head_size) + "-byte head and " +
+               std::to_string(layout.record_size) + "-byte records";
+    // Only whole records remain here, so every read below stays inside the payload. Records are
+    // numbered from 0 and the first bad one is reported.
+    const std::size_t count = (payload.size() - layout.head_size) / layout.record_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = payload.data() + layout.head_size + i * layout.record_size;
+        const std::uint8_t flag = record[layout.flag_offset];
+        if (flag > 1)
+            return "record " + std::to_string(i) + " (display " +
+                   std::to_string(loadLittleEndian32(record)) + ") has " + layout.flag_name + " byte " +
+                   std::to_string(flag) + ", not 0 or 1";
+    }
+    return std::nullopt;
+}
+
+// The same for an acknowledgement, where only the size can be wrong.
+std::optional<std::string> acknowledgement_problem(std::span<const std::uint8_t> payload) {
+    if (payload.size() == ACKNOWLEDGEMENT_SIZE) return std::nullopt;
+    return "payload size " + std::to_string(payload.size()) + " instead of " +
+           std::to_string(ACKNOWLEDGEMENT_SIZE);
+}
+
+// The failure recorded for a refused message: its name first, then the reason.
+std::string malformed_text(const char* message, const std::optional<std::string>& problem) {
+    std::string text = std::string("malformed ") + message;
+    if (problem) text += ": " + *problem;
+    return text;
 }
 
 // The audit tokens of the renderers, each once, in connection order.
@@ -178,14 +244,14 @@
 std::optional<SurfacesMessage> decode_surfaces(std::span<const std::uint8_t> payload) {
     // An 8-byte generation followed by 13-byte entries. 34 bytes give two entries, while 30 bytes
     // fail because 22 is not a multiple of 13.
-    if (payload.size() < 8 || (payload.size() - 8) % 13 != 0) return std::nullopt;
+    // The ready byte must be 0 or 1; any other value rejects the whole message.
+    if (records_problem(SURFACES_LAYOUT, payload)) return std::nullopt;
     SurfacesMessage m;
     m.generation = plat::loadLittleEndian64(payload.data());
-    for (std::size_t at = 8; at < payload.size(); at += 13) {
-        // The ready byte must be 0 or 1; any other value rejects the whole message.
-        if (payload[at + 4] > 1) return std::nullopt;
-        m.entries.push_back({plat::loadLittleEndian32(payload.data() + at), payload[at + 4] == 1,
-                             plat::loadLittleEndian64(payload.data() + at + 5)});
+    for (std::size_t at = SURFACES_LAYOUT.head_size; at < payload.size(); at += SURFACES_LAYOUT.record_size) {
+        const std::uint8_t* r = payload.data() + at;
+        m.entries.push_back({plat::loadLittleEndian32(r), r[SURFACES_LAYOUT.flag_offset] == 1,
+                             plat::loadLittleEndian64(r + 5)});
     }
     return m;
 }
@@ -193,28 +259,27 @@
 std::optional<TopologyMessage> decode_topology(std::span<const std::uint8_t> payload) {
     // A 40-byte head of five 64-bit fields, then 37-byte display records. A 114-byte payload holds
     // two displays.
-    if (payload.size() < 40 || (payload.size() - 40) % 37 != 0) return std::nullopt;
+    if (records_problem(TOPOLOGY_LAYOUT, payload)) return std::nullopt;
     const std::uint8_t* p = payload.data();
     TopologyMessage m{plat::loadLittleEndian64(p),      plat::loadLittleEndian64(p + 8),
                       plat::loadLittleEndian64(p + 16), plat::loadLittleEndian64(p + 24),
                       plat::loadLittleEndian64(p + 32), {}};
-    for (std::size_t at = 40; at < payload.size(); at += 37) {
+    for (std::size_t at = TOPOLOGY_LAYOUT.head_size; at < payload.size(); at += TOPOLOGY_LAYOUT.record_size) {
         const std::uint8_t* r = p + at;
-        // Byte 36 of each record is a flag that must be 0 or 1. Before it come the 32-bit display,
-        // six floats at offsets 4 to 24, and a 64-bit value at 28.
-        if (r[36] > 1) return std::nullopt;
+        // The last byte of each record is a flag, already known to be 0 or 1. Before it come the
+        // 32-bit display, six floats at offsets 4 to 24, and a 64-bit value at 28.
         m.displays.push_back({plat::loadLittleEndian32(r), plat::loadLittleEndianFloat(r + 4),
                               plat::loadLittleEndianFloat(r + 8), plat::loadLittleEndianFloat(r + 12),
                               plat::loadLittleEndianFloat(r + 16), plat::loadLittleEndianFloat(r + 20),
                               plat::loadLittleEndianFloat(r + 24), plat::loadLittleEndian64(r + 28),
-                              r[36] == 1});
+                              r[TOPOLOGY_LAYOUT.flag_offset] == 1});
     }
     return m;
 }
 
 std::optional<AcknowledgementMessage> decode_acknowledgement(std::span<const std::uint8_t> payload) {
     // Exactly four 64-bit fields; any other length is rejected.
-    if (payload.size() != 32) return std::nullopt;
+    if (acknowledgement_problem(payload)) return std::nullopt;
     const std::uint8_t* p = payload.data();
     return AcknowledgementMessage{plat::loadLittleEndian64(p), plat::loadLittleEndian64(p + 8),
                                   plat::loadLittleEndian64(p + 16), plat::loadLittleEndian64(p + 24)};
@@ -652,7 +717,7 @@
         if (f.kind == raw(Kind::surfaces)) {
             auto m = decode_surfaces(f.payload);
             if (!m) {
-                failure = "malformed surfaces";
+                failure = malformed_text("surfaces", records_problem(SURFACES_LAYOUT, f.payload));
                 break;
             }
             m->received_wall_ns = clock_.wallNanoseconds();
@@ -666,7 +731,7 @@
         } else if (f.kind == raw(Kind::topology)) {
             auto m = decode_topology(f.payload);
             if (!m) {
-                failure = "malformed topology";
+                failure = malformed_text("topology", records_problem(TOPOLOGY_LAYOUT, f.payload));
                 break;
             }
             update(index, [&](ControlConnectionRecord& r) {
@@ -676,7 +741,7 @@
         } else if (f.kind == raw(Kind::acknowledgement)) {
             const auto m = decode_acknowledgement(f.payload);
             if (!m) {
-                failure = "malformed acknowledgement";
+                failure = malformed_text("acknowledgement", acknowledgement_problem(f.payload));
                 break;
             }
             // Monotonic time, like the send time stored with each assignment.
